The combing count in the picture sink depends on where the white bar stands. If a line lacks the bar while both its neighbours have it, or the other way round, the line counts as combed, except when the bar begins within the first three pixels. There the break goes unnoticed. It should count wherever the bar begins, and the reported bar position should stay as it is.

BarEdge returns the x of the first nearly white pixel in a line, or -1 when the line has none. CombedLines then treats that -1 as if it were a position. It subtracts the edges of adjacent lines and counts a line when the distance to both neighbours is greater than 3. An absent bar therefore behaves like a bar one pixel left of the picture, and whether a line without the bar stands off depends on how far to the right its neighbours' edges lie.

An example shows the threshold. In a picture 16 lines high, the loop visits lines 13 and 14. Suppose the bar begins at x = 2 in lines 12, 14 and 15 and is absent from line 13. For line 13 the present code computes a distance of 3 to each neighbour, which is not greater than 3, so CombedLines returns 0. If the same bar begins at x = 3, both distances are 4 and the result is 1. The defect in the picture is the same, but the answer differs. With the new code both pictures give 1: line 13 differs from both neighbours in having no bar, while line 14 agrees with line 15 and is not counted.

I make the absence explicit by letting BarEdge return a std::optional<int>, and I put the comparison of two lines into a small helper, StandsOff. When at least one edge is missing, the lines stand off exactly if the other edge is present. When both are present, the existing limit of 3 pixels applies. Two lines without a bar still agree, as they do today, where their distance is 0. For a missing edge beside one at x = 3 or further right, the answer is also unchanged, because the present distance is already at least 4. The count can therefore only rise, and only where an edge at x = 0, 1 or 2 meets a line without the bar.

Skipping lines without a bar would also remove the false arithmetic, but it would drop breaks that are counted today and so weaken what the sink detects. Returning a more negative number than -1 would work for the present limit, but it would tie that number to the limit and change the value reported for a picture without a bar. SeenPicture initialises bar to -1, and tests may rely on that value, so Look converts a missing edge back with value_or(-1). The bar position in the stored picture keeps its meaning, and the header needs no change.

A test should pin down the two example pictures, the reverse case of a single line with the bar at x = 0 between two lines without it, and a picture with no bar at all, which must still give a count of 0 and a bar of -1. An edge that moves by exactly 3 pixels between lines should remain uncounted. The existing decoder tests probably keep their results, since a cleanly decoded bar should not vanish from a single line near the left border.

@@ -34,22 +34,30 @@
         // RGB32 keeps blue, green, red in that byte order.
         return {pixel[2], pixel[1], pixel[0]};
     }
-    // Left edge of the white bar in this line; -1 without one.
-    int BarEdge(int y) const {
+    // Left edge of the white bar in this line; nullopt without one.
+    std::optional<int> BarEdge(int y) const {
         for (int x = 0; x < width; ++x) {
             // The wide tolerance of 104 per channel lets a softened white edge still count.
             if (IsNear(At(x, y), {255, 255, 255}, 104)) {
                 return x;
             }
         }
-        return -1;
+        return std::nullopt;
     }
-    // Lines of the bar whose edge stands off from both neighbours'.
+    // Whether the bar breaks between two lines with these edges: it jumps, or only one line has it.
+    static bool StandsOff(std::optional<int> edge, std::optional<int> other) {
+        if (!edge || !other) {
+            // No edge is no position: wherever the other line's bar begins, it has one and this has not.
+            return edge.has_value() != other.has_value();
+        }
+        return std::abs(*edge - *other) > 3;
+    }
+    // Lines at the bar's height that stand off from both neighbours, by their edge or by its absence.
     int CombedLines() const {
         int combed = 0;
         for (int y = height * 13 / 16; y < height * 15 / 16; ++y) {
-            const int own = BarEdge(y);
-            combed += std::abs(own - BarEdge(y - 1)) > 3 && std::abs(own - BarEdge(y + 1)) > 3 ? 1 : 0;
+            const std::optional<int> own = BarEdge(y);
+            combed += StandsOff(own, BarEdge(y - 1)) && StandsOff(own, BarEdge(y + 1)) ? 1 : 0;
         }
         return combed;
     }
@@ -92,8 +100,8 @@
     const PictureView view{data.data(), type->width, type->height, type->stride, !type->topDown};
     const std::lock_guard lock(lock_);
     pictures_.push_back({sample, type->width, type->height, type->aspect, view.HasColumns(),
-                         view.BarEdge(view.height * 7 / 8), view.CombedLines(), view.At(view.width / 2, 1),
-                         view.At(1, view.height / 2)});
+                         view.BarEdge(view.height * 7 / 8).value_or(-1), view.CombedLines(),
+                         view.At(view.width / 2, 1), view.At(1, view.height / 2)});
 }
 
 std::vector<SeenPicture> PictureSinkFilter::Pictures() const {
